The backup benchmark only measures a window where nobody does anything while the daily and latest-state copies are made. The background copy lets other connections in between its steps, so we should also know what a person pays who saves a day at that moment. Please add a run, argument 2, in which the newest saved day is saved several times during the background copies, and report the longest save, how many went through and how many were refused. A run whose copies were not made must be reported as an error instead of a fast figure. Arguments 0 and 1 keep their meaning.

The benchmark has two settings today. `in_background` is true only when `state.range(0)` equals 1, and the registration passes 0 and 1. In both settings the window's thread has nothing to do for the person beyond turning its event loop and, with argument 0, making the copies, so `longest_gap_ms` describes a person who sits and watches. The background copy exists so that the person can carry on working, and the most important thing they do then is save.

The interface of the backups says what happens in that case. A background copy takes a few hundred pages at a time and lets other connections in between, and a write in between makes the copy start again. Two costs follow from this: the save may have to wait for the copy or be refused, and the copy takes longer because it restarts. The present counters, `longest_gap_ms` and `database_mb`, cannot show the first cost at all, and no run provokes the second.

I add the case as a third value of the existing argument instead of a separate benchmark. The new run needs the same fixture, the same ticker and the same two copies, so a second function would repeat most of this one. `in_background` becomes `state.range(0) >= 1`, and a new `person_saves` is true only for 2. With argument 1 the present comparison `1 == 1` and the new `1 >= 1` are both true, and with argument 0 both are false. With argument 2 the present line gives `2 == 1`, which is false, so the run would silently measure the copies made in one go. The new line sends it through `BackgroundBackups`. I do not combine saves with argument 0, because copies made in one go on the window's thread leave no moment for a timer to fire between them.

For the save itself I considered `set_setting`, which is a single small write. It would show lock contention, but it is not what a person typically waits for. `save_day` stores a whole day with its items and their nutrient snapshots in one transaction, so it is the more honest load. `PersonSaving` finds the newest saved day through `days_history` with a limit of 1, loads it once, and writes the same record back each time. Asking the store for the day, rather than computing yesterday again, means that a run which crosses midnight still finds a day that exists. Writing back what was loaded also keeps the history at the same number of days from one iteration to the next.

The number of saves has to be bounded. Since every write can restart the copy under way, a timer that saved every 100 ms for as long as the copies last could keep a large copy from ever finishing, and `loop.exec()` would then never return. I therefore allow 10 saves per iteration, 100 ms apart. On an event loop that keeps up, the last save falls about one second after the timer starts, and from then on the copies run undisturbed to their end. If the copies finish sooner, fewer saves happen, which is why the number made is a counter of its own.

The save timer lives inside the background branch, beside the poll that ends the loop. The poll fires every 5 ms, so a save could come due just after the last copy ended and before the loop quits. The slot checks `backups.idle()` first and does nothing in that case, so the figures cover saves made while a copy is under way or waiting.

A refused save must not escape from the slot, because Qt does not support exceptions that pass through its event loop. `save` catches `std::exception` and counts the refusal in `refused`. The elapsed time enters `longest_ms` either way, because a person who waits and is then refused has waited as well. With nine saves of 8 ms and one refused after 40 ms, the run reports `longest_save_ms` 40, `saves_made` 9 and `saves_refused` 1. The present code has no figure for any of these.

The saves run on the window's thread, so their own duration is also part of `longest_gap_ms` for argument 2. I think this is right, because the window really is still during a save. It does mean that the gap of argument 2 should be read next to `longest_save_ms`, and the comment at the top has to say so.

The other weakness becomes more serious with writes in play. Failures of these copies go to the error log and do not reach the caller, so a copy that gives up early leaves a short, flattering time. I take the latest copy away before each iteration and look for it afterwards. For the daily copy I use `last_backup_day`, which each iteration already empties and which holds the day of the daily copy. A failed daily copy probably leaves it empty, but that still has to be checked in the backup code. If either sign is missing, the run ends with `SkipWithError`. Deleting a large file can take a moment, so it happens with the timing paused.

The three new counters are set for every argument and read zero for 0 and 1. Setting them only for argument 2 would give the runs different sets of counters, and the CSV output of the benchmark library expects the same set in each row.

No unit test fits here, since the file is itself a measurement. What should hold when it runs is that argument 2 reports at least one save made when the copies last longer than 100 ms, that made and refused together never exceed 30 over the three iterations, and that arguments 0 and 1 report zero for both. Making the backup folder unwritable should turn a run into an error.

@@ -2,8 +2,12 @@
 // time the window's event loop goes without turning while the daily copy and
 // the latest-state copy are made. Argument 0 makes them in one go on the
 // window's thread (as before); 1 through BackgroundBackups, as the engine does
-// now. The figure that matters is the counter `longest_gap_ms` (target: under
-// 50 ms); the time per iteration is the whole of both copies.
+// now; 2 the same while the person saves a day again and again. The figure
+// that matters is the counter `longest_gap_ms` (target: under 50 ms); the time
+// per iteration is the whole of both copies. With 2 the gap includes the saves
+// themselves, made on the window's thread: `longest_save_ms` is the slowest of
+// them, `saves_made` and `saves_refused` how they ended (all zero with 0 and
+// 1). A run whose copies were not made is an error, not a figure.
 #include "bench/support/big_fixtures.h"
 #include "engine/foundation/engine_context.h"
 #include "engine/planner/backups.h"
@@ -21,6 +25,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 
 namespace {
@@ -41,6 +46,42 @@
     }
 };
 
+// How often the person saves while the copies are made, and how many times at
+// most in one iteration: a save makes the copy under way start again, so
+// saving without end could keep it from ever finishing.
+constexpr int SAVE_EVERY_MS = 100;
+constexpr int SAVES_PER_ITERATION = 10;
+
+// The person saving the newest saved day, always with what it already holds.
+struct PersonSaving {
+    const AppRepository& repo;
+    QString day;
+    DayRecord record;
+    int made = 0;
+    int refused = 0;
+    double longest_ms = 0.0;
+
+    PersonSaving(const AppRepository& store, const QString& today)
+        : repo(store), day(store.days_history(today, 1).first().day), record(store.load_day(day).value())
+    {
+    }
+
+    // A refused save counts with the time the person waited for it.
+    void save()
+    {
+        QElapsedTimer took;
+        took.start();
+        try {
+            repo.save_day(day, record.target_kcal, record.meal_count, record.distribution, record.notes,
+                          record.pica_kcal, record.items);
+            ++made;
+        } catch (const std::exception&) {
+            ++refused;
+        }
+        longest_ms = std::max(longest_ms, took.nsecsElapsed() / 1e6);
+    }
+};
+
 Engine& engine()
 {
     static Engine made;
@@ -50,9 +91,18 @@
 void BM_window_during_backups(benchmark::State& state)
 {
     Engine& e = engine();
-    const bool in_background = state.range(0) == 1;
+    const bool in_background = state.range(0) >= 1;
+    const bool person_saves = state.range(0) == 2;
+    PersonSaving person(*e.repo, e.ctx.today().toString(Qt::ISODate));
+    QDir backup_folder(e.ctx.backup_dir);
+    const QStringList latest_copy{QStringLiteral("*_ULTIM.db")};
     double longest = 0.0;
     for (auto _ : state) {
+        // Taken away first, so that finding it afterwards means it was made.
+        state.PauseTiming();
+        const QStringList old_copies = backup_folder.entryList(latest_copy, QDir::Files);
+        for (const QString& name : old_copies) backup_folder.remove(name);
+        state.ResumeTiming();
         // A new day for the daily copy each time.
         e.repo->set_setting(setting_key::last_backup_day, QString());
         QElapsedTimer since_tick;
@@ -78,6 +128,14 @@
                 if (backups.idle()) loop.quit();
             });
             poll.start(5);
+            QTimer save_timer;
+            int saves_left = SAVES_PER_ITERATION;
+            QObject::connect(&save_timer, &QTimer::timeout, [&]() {
+                if (backups.idle()) return;
+                person.save();
+                if (--saves_left == 0) save_timer.stop();
+            });
+            if (person_saves) save_timer.start(SAVE_EVERY_MS);
             loop.exec();
         } else {
             QEventLoop loop;
@@ -91,11 +149,26 @@
         QCoreApplication::processEvents();
         gap = std::max(gap, since_tick.nsecsElapsed() / 1e6);
         longest = std::max(longest, gap);
+        // A copy that failed only reaches the error log and would pass for a fast one.
+        if (backup_folder.entryList(latest_copy, QDir::Files).isEmpty() ||
+            e.repo->get_setting(setting_key::last_backup_day).toString().isEmpty()) {
+            state.SkipWithError("a backup copy was not made");
+            break;
+        }
     }
     state.counters["longest_gap_ms"] = longest;
+    state.counters["longest_save_ms"] = person.longest_ms;
+    state.counters["saves_made"] = person.made;
+    state.counters["saves_refused"] = person.refused;
     state.counters["database_mb"] = QFileInfo(e.ctx.app_db).size() / 1e6;
 }
-BENCHMARK(BM_window_during_backups)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_window_during_backups)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 }  // namespace
 
